The translate command tests spend their time waiting on command runs that do not depend on each other. The test that translates with a set of the device's curves makes five runs over the same manifest, one after another, and the PVsyst law test does the same for each of its calls. Each of these two tests should take about as long as its slowest run, not as long as all its runs together. Every existing check must stay as strict as it is. Please also have a test confirm that commands running at the same time answer exactly as they do alone.

The cost in this file lies in the command runs and not in the assertions. The test that works from a set calls `translate` five times: the model as text, the model as JSON, procedure 1, procedure 1 with a given `--rs`, and procedure 4. Each call gets `--manifest` with the same set. With a manifest the command takes the device or the coefficients from the whole set, so each call probably reads every curve and does its own fitting before it can print anything.

These five calls run strictly in sequence. The JSON call starts only after the text call has been read back and compared with the STC curve, and procedure 4 starts only after all the checks on procedure 1. No call uses the result of an earlier one. Their inputs are `set` and `file`, and both are written before the first call. The order is therefore a habit of the test and not a dependency.

The PVsyst test has the same shape in a loop. For each entry of `calls` it builds the arguments, runs the command and compares the answer with the translation made in process. The in-process fit is already made once, before the loop, and shared by all entries. The command runs are what still repeats, and each of them waits for the comparisons of the entry before it.

The cheapest way to less work would be to drop a run, for example to read the points out of the JSON and skip the text output. I reject that, because the text run and the JSON run check different output. The two procedure 1 runs are also both needed, since the check on `--rs` compares one with the other. Thinner curves or a smaller set would shorten the fits, but they would change what the tolerances are tested against. The runs have to stay as they are, so the only thing left to remove is the waiting between them.

I therefore add a helper, `translateAll`, that takes a list of argument lists, starts `translate` for each with `std::async`, and returns the results in the order of the calls. I pass `std::launch::async` explicitly. With the default policy the library may defer a call until `get`, and the runs would then be sequential again without any sign of it.

The approach is safe only if a command run shares nothing mutable with another. In `translate` the two string streams are local and the arguments are only read, so the wrapper itself is clean. Below it, the fit is documented as deterministic and confined to one thread, and its stop check is kept per thread. That suggests that separate fits can run on separate threads, but it does not prove it for the whole command, which is why I want a test for exactly this point.

That test, `RunsSideBySideAsAlone`, takes four calls: two model translations as text, from curves at different conditions, one as JSON, and one with `--procedure 3`, which the command refuses. It runs them together through `translateAll` and then once more one at a time. For each call it expects the same status, the same output and the same error text. The two different files matter, because state leaking from one run into another would be hard to notice if every run computed the same numbers.

The refused call earns its place for a different reason. It finishes long before the fits do, so the results become ready in an order unlike the order of the calls. If `translateAll` returned results as they finished, the status and the message would land at the wrong index and the comparison would fail. Collecting with `get` in the order of the futures avoids this, whatever the timing.

The gain is easy to express for the set test. If the five runs take t1 to t5, the present lines wait for t1 + t2 + t3 + t4 + t5. With the runs started together and enough free cores, the wait is about the largest of the five, plus the small cost of starting threads. On a machine with a single core the total stays roughly what it is now, so nothing is lost there either.

The arguments themselves do not change. The call with the given resistance is `--json --procedure 1 --manifest` with the set, `--rs 0.5`, `--current-unit A` and the file, both now and afterwards. Today its result is a fresh `CommandRun` named `given`; afterwards `given` is a reference to `runs[3]`. Likewise `run`, `json`, `one` and `four` refer to the elements 0, 1, 2 and 4. Since the names stay, the assertions below each of them need no change.

In the PVsyst test I split the loop in two. The first loop only builds the argument lists, with the same fixed options first, then the options of the entry, then the file. The second walks the results by index, and takes `calls[k]` and `runs[k]` together. `SCOPED_TRACE` stays in the second loop, where the assertions are, so a failure still names its entry.

Failures behave almost as before. An `ASSERT_EQ` on a bad status still ends the test at the same place, but the later commands have by then already run, where today they would never start. That costs some time in a failing test only. An exception thrown inside a run is kept in its future and thrown again by `get` on the test's own thread. The destructors of the remaining futures then wait for their runs to end, so no thread outlives the argument lists that it reads by reference.

No assertion runs on a worker thread, since `translate` only gathers the status and the two texts. This keeps `SCOPED_TRACE` and the fatal assertions meaningful, as both belong to the thread of the test body. The number of threads is bounded by the length of each list, which is five for the set test, so I see no need for a pool or a limit.

The only new header is `<future>`, and the rest uses the vectors and strings that the file already has. Once this is in place, I want to check two things: that the set test and the PVsyst test pass with their tolerances untouched, and that the new test passes when it is repeated many times, because an interference between threads may show only now and then. A run under a thread sanitizer would be a useful extra check on the command's own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   return {status, out.str(), err.str()};
 }
 
+/// The runs of `calls`, in their order, each made on its own thread: a run has its own streams
+/// and only reads its files, so the fits of one test need not wait for one another.
+std::vector<CommandRun> translateAll(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::future<CommandRun>> running;
+  running.reserve(calls.size());
+  for (const std::vector<std::string>& call : calls) {
+    running.push_back(std::async(std::launch::async, [&call] { return translate(call); }));
+  }
+  std::vector<CommandRun> runs;
+  runs.reserve(calls.size());
+  for (std::future<CommandRun>& run : running) {
+    runs.push_back(run.get());
+  }
+  return runs;
+}
+
 const model::CellParameters module60{1, 9.0054, 0.2997, 500.86, 6.03e-11, 57.5, 298.15};
 const model::DeSotoLaw law60{0.0045, 0};
 /// The module by the PVsyst law: a dark shunt well above its reference one, γ falling with T.
@@ -107,14 +124,23 @@
   const std::string set = setManifest();
   const std::string file =
       measuredFile("dim.txt", "# G = 200 W/m2\n# T = 75 C\n", {200, conditions::kelvinOf(75)});
-  const CommandRun run = translate({"--manifest", set, "--current-unit", "A", file});
+  // every call works from the whole set: made side by side, they take the time of the slowest
+  const std::vector<CommandRun> runs = translateAll({
+      {"--manifest", set, "--current-unit", "A", file},
+      {"--json", "--manifest", set, "--current-unit", "A", file},
+      {"--json", "--procedure", "1", "--manifest", set, "--current-unit", "A", file},
+      {"--json", "--procedure", "1", "--manifest", set, "--rs", "0.5", "--current-unit", "A", file},
+      {"--json", "--procedure", "4", "--cells", "60", "--manifest", set, "--current-unit", "A",
+       file},
+  });
+  const CommandRun& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   const fit::MeasuredCurve back =
       fit::parseCurve(run.out, "out", {fit::CurrentUnit::ampere, fit::SignConvention::load});
   expectOnTheStcCurve(back);
   EXPECT_NE(run.out.find("# STC Pmax = "), std::string::npos);
 
-  const CommandRun json = translate({"--json", "--manifest", set, "--current-unit", "A", file});
+  const CommandRun& json = runs[1];
   ASSERT_EQ(json.status, 0) << json.err;
   const std::size_t uncertainties = json.out.find("\"uncertainties\": ");
   ASSERT_NE(uncertainties, std::string::npos);
@@ -123,23 +149,20 @@
   // exact curves: the fit's uncertainties are those of rounding
   EXPECT_LT(jsonValue(json.out, "Pmax", uncertainties), 1e-6 * Pmax);
 
-  const CommandRun one =
-      translate({"--json", "--procedure", "1", "--manifest", set, "--current-unit", "A", file});
+  const CommandRun& one = runs[2];
   ASSERT_EQ(one.status, 0) << one.err;
   const std::size_t coefficients = one.out.find("\"coefficients\": {");
   ASSERT_NE(coefficients, std::string::npos) << one.out.substr(one.out.size() - 200);
   EXPECT_GT(jsonValue(one.out, "alpha", coefficients), 0);
   EXPECT_LT(jsonValue(one.out, "beta", coefficients), 0);
   // a coefficient given is used instead of the one found
-  const CommandRun given = translate({"--json", "--procedure", "1", "--manifest", set, "--rs",
-                                      "0.5", "--current-unit", "A", file});
+  const CommandRun& given = runs[3];
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.out.substr(0, given.out.find("\"coefficients\"")),
             one.out.substr(0, one.out.find("\"coefficients\"")));
 
   // procedure 4 finds α and Rs; its translation comes within 3 % of the STC Pmax
-  const CommandRun four = translate({"--json", "--procedure", "4", "--cells", "60", "--manifest",
-                                     set, "--current-unit", "A", file});
+  const CommandRun& four = runs[4];
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_EQ(four.out.rfind("{\"procedure\": \"4\", ", 0), 0u);
   const std::size_t found = four.out.find("\"coefficients\": {\"alpha\": ");
@@ -191,13 +214,19 @@
   const fit::MeasuredCurve curve =
       fit::readCurveFile(file, {fit::CurrentUnit::ampere, fit::SignConvention::load});
   const fit::FitResult fitted = fit::fitCurves({curve}, 1, from.T);
+  std::vector<std::vector<std::string>> argumentLists;
   for (const PvsystCall& call : calls) {
-    SCOPED_TRACE(call.name);
     std::vector<std::string> arguments{"--law",  "pvsyst",         "--alpha-sc",
                                        "0.0045", "--current-unit", "A"};
     arguments.insert(arguments.end(), call.options.begin(), call.options.end());
     arguments.push_back(file);
-    const CommandRun run = translate(arguments);
+    argumentLists.push_back(arguments);
+  }
+  const std::vector<CommandRun> runs = translateAll(argumentLists);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const PvsystCall& call = calls[k];
+    SCOPED_TRACE(call.name);
+    const CommandRun& run = runs[k];
     ASSERT_EQ(run.status, 0) << run.err;
     const conditions::ModelTranslation expected = conditions::translateByModel(
         {curve.voltages, curve.currents}, fitted.cell, call.law, from, call.to);
@@ -251,6 +280,28 @@
   }
 }
 
+// Commands running at the same time answer as each does alone, in the order of the calls: the
+// tests above that make their runs side by side rest on it. The refused call ends first.
+TEST(TranslateCommand, RunsSideBySideAsAlone) {
+  const std::string bright = measuredFile("side800.txt", "# G = 800 W/m2\n# T = 45 C\n");
+  const std::string dim =
+      measuredFile("side400.txt", "# G = 400 W/m2\n# T = 25 C\n", {400, 298.15});
+  const std::vector<std::vector<std::string>> calls = {
+      {"--alpha-sc", "0.0045", "--current-unit", "A", bright},
+      {"--alpha-sc", "0.0045", "--current-unit", "A", dim},
+      {"--json", "--alpha-sc", "0.0045", "--current-unit", "A", bright},
+      {"--procedure", "3", bright},
+  };
+  const std::vector<CommandRun> together = translateAll(calls);
+  ASSERT_EQ(together.size(), calls.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const CommandRun alone = translate(calls[k]);
+    EXPECT_EQ(together[k].status, alone.status) << k;
+    EXPECT_EQ(together[k].out, alone.out) << k;
+    EXPECT_EQ(together[k].err, alone.err) << k;
+  }
+}
+
 TEST(TranslateCommand, ProcedureOneAsJson) {
   const std::string file = measuredFile("at800b.txt", "");
   const CommandRun run =
